The board code tests hold the code to only part of what it promises. Typo detection is tried on a single code, and a swapped pair is refused without a check of the reason. Nothing checks where the dashes stand, the upper-case spellings of the look-alike letters, or dashes in unusual places. The daily board's fixed mode, level and size go unchecked, and so does the fact that a coded request serves one deal and that a forgotten code stays gone until the next deal. Please cover these cases, so that a regression in any of them fails a test.

The board code has a documented contract: a text of the form VXXX-XXXX-XXXXC, a check symbol that catches any one mistyped symbol and any two swapped neighbours, forgiving input, a daily board with fixed settings, and a coded deal that applies to the next deal. The tests touch most of these points but pin several of them loosely. All the functions involved already exist, so the work is to state the contract more fully in the tests, without asking the program for anything new.

The first loose point is the written form. The round-trip test asserts that the text has 15 characters and that parsing it gives the code back. Since the parser ignores dashes, neither assertion says where the dashes are. Suppose FormatBoardCode grouped its symbols as 1ABCD-EFGH-JKMN, with a fitting check symbol at the end. The present lines see 15 characters and a successful parse, so they accept it. The new loop looks at index 4, finds D where it expects a dash, and fails.

The same loop requires a symbol of the alphabet at every index other than 4 and 9, and the first symbol must be the one that stands for game::kBoardCodeVersion. I take the version from that constant and not from a literal 1, so the expectation reads as a statement about the version. The indices follow from the documented grouping: four symbols, a dash, four symbols, a dash, five symbols, which adds up to 15.

The second point is what a player may type. The existing sloppy text drops the dashes, turns 0 into o and 1 into l, and puts letters in lower case. That is a good single example, but it never produces I, i, L or a capital O. A parser that mapped only the lower-case look-alikes would still read the sloppy text. For a code whose text begins with 1, the new test types I, i, L and l in its place, each together with O and o for every 0, which makes eight spellings per code. Each must parse to the same code.

I put these spellings in a test of their own and do not extend the sloppy conversion. That conversion already combines several changes in one string, and a failure there does not tell which spelling was misread. The new test also puts a blank after every symbol in one text, and in another a leading dash and a dash after every symbol. The documentation says that blanks and dashes do not matter, so their number and place must not matter either. I stay with plain spaces, because whether a tab counts as a blank is not stated.

The third point is typo detection. The present test formats one code, a Same game with the seed 0xC0FFEE42, and tries every other symbol at each place. That is 13 places with 31 wrong symbols each, or 403 texts. A check symbol can be strong for one payload and weak for another, particularly for swaps, where the outcome depends on the two values that change places. The promise is about any code, so one payload is thin evidence.

To widen it, I turn the body of that test into a helper, ExpectTyposCaught, which takes the text, and let the test call it for each sample code. The sample codes are the four from the round-trip test plus the one the typo test uses today, so nothing tried now is lost. With five codes the substitutions grow from 403 to 2015 texts, all of them cheap parses. A helper also leaves the loops at their present depth, where an outer loop in the test itself would push an already nested body one level further in.

The swapped pairs currently need only to be refused. A swap is a typing mistake like any other, so the player should be told the same thing, and I ask for a reason that contains Mistyped. This is safe to expect. The substitution loop already demands that reason for a wrong first symbol, which would also be a foreign version, so the check symbol is probably judged before anything else. A swap that the check symbol catches must then get the same answer.

Sharing the samples and the alphabet between tests means moving both to the top of the anonymous namespace. The alphabet is spelled out twice at present, once in the typo test and once in the loop of WithCheckThatFits that tries the 32 possible check symbols, and the shape check would have made a third copy. One kAlphabet serves all three places. The look-alike test uses std::replace, so the algorithm header joins the includes.

The fourth point is the daily board. It is documented as a Same game, Medium, 18 x 16. The lines that check it compare the texts of one moment and of another 3600 seconds later, which says nothing about the settings. If DailyBoardCode returned level 3 for every date, those two texts would still be equal. The new test builds a BoardCode with Same, level 2, 18 columns and 16 rows and compares it with the code for each of 730 consecutive days, so level 3 fails on the first of them.

The number of kinds is not part of that documented description, so the expected value takes kinds and seed from the code itself. Writing down a particular number would freeze something nobody has promised. The test does require each daily code to survive its own text form, which rules out a daily code that cannot be typed in on another machine.

The last group concerns real deals. In the test that replays a board in every mode, the code read from the board is compared for mode, level and kinds. I add the columns and rows, 20 and 18, right beside them. A wrong size in the code would probably surface further down as a different board, but a direct comparison names the faulty field at once.

A coded request is meant for the next deal alone. The new test requests a Falling board with the seed 0xC0FFEE42, deals, and expects that exact code as the current one. TakeCodedDeal must then have nothing left. A second NewGame must carry another seed, while mode, columns and rows remain the code's, because the request makes them the game's settings. If the request stayed pending, the second deal would repeat the seed and fail. The chance of an honest deal drawing the same 32-bit seed is negligible, and the fixture starts from a known random state, so the result does not vary between runs.

Forgetting the code gets a short test as well. After a deal there is a code; after ForgetCurrentBoardCode there is none, while the tiles on the board are unchanged; after another deal there is a code again. Comparing the tiles matters because the call is meant to drop only the name of the board. The comment at the top of the file summarises what the tests cover, so it has to mention the daily settings, the single use of a request and the forgotten code.

@@ -3,13 +3,16 @@
  * symbol and carries a deal's mode, level, kind count, columns, rows and seed. The text tests use
  * only FormatBoardCode and ParseBoardCode: round trips, forgiving input, typo detection and the
  * reason given for each refusal. DayNumber and DailyBoardCode are checked for a daily code that
- * depends on the date alone. The fixture tests deal real boards, read CurrentBoardCode, then pass
- * a code to RequestCodedDeal and call NewGame to get the same board back.
+ * depends on the date alone and keeps its mode, level and size. The fixture tests deal real
+ * boards, read CurrentBoardCode, then pass a code to RequestCodedDeal and call NewGame to get the
+ * same board back; they also check that a request serves one deal and that a forgotten code stays
+ * gone until the next deal.
  */
 #include "tests/game/GameFixture.h"
 
 #include "game/BoardCode.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,20 +21,35 @@
 using game::BoardCode;
 using game::BoardMode;
 
+// The 32 symbols a code is written with: digits and capitals without I, L, O and U.
+const std::string kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The cases reach the extremes of each field: a one-by-one and a 50 by 50 board, a seed of
+// zero, one with every bit set, and one with only its top and bottom bits.
+const BoardCode kSampleCodes[] = {
+    {BoardMode::Same, 1, 3, 16, 15, 0},
+    {BoardMode::Endless, 3, 7, 50, 50, 0xFFFFFFFFu},
+    {BoardMode::Falling, 2, 1, 1, 1, 12345},
+    {BoardMode::Relapse, 3, 5, 30, 27, 0x80000001u},
+    {BoardMode::Same, 2, 4, 18, 16, 0xC0FFEE42u},
+};
+
 TEST(BoardCodeText, EveryFieldSurvivesTheText) {
-    // The cases reach the extremes of each field: a one-by-one and a 50 by 50 board, a seed of
-    // zero, one with every bit set, and one with only its top and bottom bits.
-    const BoardCode codes[] = {
-        {BoardMode::Same, 1, 3, 16, 15, 0},
-        {BoardMode::Endless, 3, 7, 50, 50, 0xFFFFFFFFu},
-        {BoardMode::Falling, 2, 1, 1, 1, 12345},
-        {BoardMode::Relapse, 3, 5, 30, 27, 0x80000001u},
-    };
-    for (const BoardCode& code : codes) {
+    for (const BoardCode& code : kSampleCodes) {
         const std::string text = game::FormatBoardCode(code);
         EXPECT_EQ(text.size(), 15u) << text;
+        // "VXXX-XXXX-XXXXC": the version first, dashes at two fixed places and symbols of the
+        // alphabet everywhere else. The parser ignores dashes, so it would not notice.
+        EXPECT_EQ(text[0], kAlphabet[game::kBoardCodeVersion]) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == 4 || i == 9) {
+                EXPECT_EQ(text[i], '-') << text;
+            } else {
+                EXPECT_NE(kAlphabet.find(text[i]), std::string::npos) << text;
+            }
+        }
         EXPECT_EQ(game::ParseBoardCode(text), code) << text;
-        // As a player might type it back.
+        // As a player might type it back; the next test tries the other spellings one by one.
         std::string sloppy;
         // Dashes are dropped, 0 becomes o, 1 becomes l and letters go lower case; the parser must
         // read this back to the same code, with spaces around it too.
@@ -44,16 +62,43 @@
     }
 }
 
-TEST(BoardCodeText, AnyOneMistypedSymbolOrSwappedPairIsCaught) {
-    const std::string text = game::FormatBoardCode({BoardMode::Same, 2, 4, 18, 16, 0xC0FFEE42u});
+TEST(BoardCodeText, LookAlikesAndSpacingDoNotMatter) {
+    for (const BoardCode& code : kSampleCodes) {
+        const std::string text = game::FormatBoardCode(code);
+        // Every text has at least one 1, its version.
+        for (char one : std::string("IiLl")) {
+            for (char zero : std::string("Oo")) {
+                std::string typed = text;
+                std::replace(typed.begin(), typed.end(), '1', one);
+                std::replace(typed.begin(), typed.end(), '0', zero);
+                EXPECT_EQ(game::ParseBoardCode(typed), code) << typed;
+            }
+        }
+        // A blank after every symbol, and dashes where the game never writes them.
+        std::string spaced;
+        std::string dashed = "-";
+        for (char c : text) {
+            if (c != '-') {
+                spaced += c;
+                spaced += ' ';
+                dashed += c;
+                dashed += '-';
+            }
+        }
+        EXPECT_EQ(game::ParseBoardCode(spaced), code) << spaced;
+        EXPECT_EQ(game::ParseBoardCode(dashed), code) << dashed;
+    }
+}
+
+// Tries every one-symbol typo and every swap of two neighbours on a valid code.
+void ExpectTyposCaught(const std::string& text) {
     // The alphabet has 32 symbols and no I, L, O or U; each one that differs from the original is
     // tried at every place that is not a dash.
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '-') {
             continue;
         }
-        for (char c : alphabet) {
+        for (char c : kAlphabet) {
             if (c == text[i]) {
                 continue;
             }
@@ -69,8 +114,16 @@
         if (j < text.size() && text[i] != text[j]) {
             std::string swapped = text;
             std::swap(swapped[i], swapped[j]);
-            EXPECT_FALSE(game::ParseBoardCode(swapped)) << swapped;
-        }
+            std::string why;
+            EXPECT_FALSE(game::ParseBoardCode(swapped, &why)) << swapped;
+            EXPECT_NE(why.find("Mistyped"), std::string::npos) << swapped << ": " << why;
+        }
+    }
+}
+
+TEST(BoardCodeText, AnyOneMistypedSymbolOrSwappedPairIsCaught) {
+    for (const BoardCode& code : kSampleCodes) {
+        ExpectTyposCaught(game::FormatBoardCode(code));
     }
 }
 
@@ -79,7 +132,7 @@
 std::string WithCheckThatFits(std::string body, std::string* why) {
     // Returns the first completion that the parser refuses for a reason other than a bad check, or
     // an empty text when each of the 32 is either accepted or called mistyped.
-    for (char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
+    for (char c : kAlphabet) {
         std::string reason;
         if (!game::ParseBoardCode(body + c, &reason) &&
             reason.find("Mistyped") == std::string::npos) {
@@ -151,6 +204,16 @@
               game::FormatBoardCode(game::DailyBoardCode(day + 3600)));
 }
 
+TEST(DailyBoard, IsAlwaysAMediumSameGameOfOneSize) {
+    for (int d = 0; d < 730; ++d) {
+        const BoardCode code = game::DailyBoardCode(d * INT64_C(86400));
+        // The number of kinds is not promised, so it is taken from the code like the seed.
+        const BoardCode expected{BoardMode::Same, 2, code.kinds, 18, 16, code.seed};
+        EXPECT_EQ(code, expected) << "day " << d;
+        EXPECT_EQ(game::ParseBoardCode(game::FormatBoardCode(code)), code) << "day " << d;
+    }
+}
+
 using CodedDeal = GameFixture;
 
 TEST_F(CodedDeal, ACodeDealsTheSameBoardAgainInEveryMode) {
@@ -167,6 +230,8 @@
         EXPECT_EQ(code->mode, mode);
         EXPECT_EQ(code->level, 3);
         EXPECT_EQ(code->kinds, 5);
+        EXPECT_EQ(code->columns, 20);
+        EXPECT_EQ(code->rows, 18);
 
         // Other settings, other boards, another clock; then the code.
         clockNow = 987654;
@@ -204,4 +269,32 @@
     EXPECT_NE(Kinds(), firstBoard);
 }
 
+TEST_F(CodedDeal, ARequestServesOneDeal) {
+    const BoardCode code{BoardMode::Falling, 1, 4, 20, 18, 0xC0FFEE42u};
+    game::RequestCodedDeal(code);
+    game->NewGame();
+    EXPECT_EQ(game::CurrentBoardCode(), code);
+    EXPECT_FALSE(game::TakeCodedDeal());
+    // The next deal keeps the settings the code brought but draws a seed of its own.
+    game->NewGame();
+    const auto next = game::CurrentBoardCode();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->seed, code.seed);
+    EXPECT_EQ(next->mode, code.mode);
+    EXPECT_EQ(next->columns, code.columns);
+    EXPECT_EQ(next->rows, code.rows);
+}
+
+TEST_F(CodedDeal, AForgottenCodeStaysGoneUntilTheNextDeal) {
+    Deal(16, 15, 3);
+    ASSERT_TRUE(game::CurrentBoardCode());
+    const std::vector<std::string> board = Kinds();
+    game::ForgetCurrentBoardCode();
+    EXPECT_FALSE(game::CurrentBoardCode());
+    // Only the name of the board goes, not its tiles.
+    EXPECT_EQ(Kinds(), board);
+    Deal(16, 15, 3);
+    EXPECT_TRUE(game::CurrentBoardCode());
+}
+
 } // namespace
